The DNS tests never exercise two of the parsers on which reply matching rests: the one that reads a message's transaction id and question, and the one that reads a packet's addresses and ports. The prefix safety test also hands the packet parser bare DNS bytes, which are not an IP packet at all.

Please cover both parsers for queries and replies over IPv4 and IPv6, and run the prefix test on real packets too. Also check, from packet bytes onwards, that a reply with a different id, question, resolver address or client end is refused, because a wrong match would give an address a false name.

The header for this code declares four parsing functions: parseDNSResponse, dnsMessageOfPacket, dnsQuestion and dnsDatagram. The prefix test calls just the first two. The other two matter as much, because DNSQueryLog takes a DNSDatagram and a DNSQuestion for both noteQuery and matchReply. If either parser swaps an address or misreads an id, the log works correctly on wrong input, and a test that fills in those structures by hand would not notice.

The prefix test has a second weakness. Its message begins with the identifier bytes 0x12 and 0x34, and the test passes prefixes of that same message to dnsMessageOfPacket. The high four bits of 0x12 are 1, which is neither IP version 4 nor 6, so a packet parser can refuse every non-empty prefix after one byte. The header length, protocol and port fields, where an out-of-range read is likeliest, are therefore probably never reached there.

The message in that test is 67 bytes long: 12 for the header, 21 for the question, 18 for the CNAME record and 16 for the address record. Today that gives 68 prefixes, from empty to whole, and none of them looks like an IP packet. Wrapped in IPv4 and UDP headers, the same message becomes 95 bytes starting with 0x45. Over IPv6 it becomes 115 bytes starting with 0x60. The loop then covers 280 prefixes, and the wrapped ones end at each position inside the IP and UDP headers as well as inside the message.

I keep the bare message among the inputs, because parseDNSResponse and dnsQuestion need prefixes that start at the DNS header. All four functions run on each prefix. Some of those combinations are meaningless, but they are cheap, and no parser may read past the end whatever bytes it is given. Each prefix still gets an allocation of exactly its own length, so ASan can see a read of the following byte.

To build packets I want a helper instead of more long byte lists. A literal packet with fixed lengths suits one small message, but here the message, the direction and the IP version all vary. udpPacket takes two ends and a message and computes the lengths from them. An End is an address and a port, and the size of the source address selects IPv4 or IPv6. The UDP checksum stays zero, which I expect the parser to accept, since it only has to locate the message.

The Message builder needs two small extensions. Its identifier is fixed at 0x1234 and question() always writes type 1, so it cannot express a reply with another id or an AAAA question. I give both a parameter whose default is today's value. Message(2) still begins with 0x12, 0x34, and question() still appends 0, 1, 0, 1, so the messages built by existing calls keep the same bytes.

For dnsQuestion, the header promises the transaction id, whether the message is a response, and the name in lower case, cleaned as it is for answers. With identifier 7, flags 0x0100 and labels wWw, Example and com, I expect {7, false, "www.example.com", 1, 1}. With flags 0x8180 only isResponse changes, to true. An identifier of 0xfedc with type 28 guards against reading one byte of the id or assuming type A, and another case places a record after the question. Odd bytes and a dot inside a label should come out with the same escapes as in an answer's name.

The failing side of dnsQuestion is best stated as a property. A complete question for a.test takes 24 bytes: 12 for the header, 8 for the name and 4 for the type and class. Any shorter prefix lacks part of the question, even though the header claims one, so lengths 0 to 23 must all give no value. I leave out a header that claims zero or two questions. The declaration speaks of a single question, but it does not state what happens with other counts, and I prefer not to fix a guess in a test.

For dnsDatagram, each IP version runs in both directions with the same two ends. The test checks the family, both addresses, both ports and the message bytes. Distinct addresses and ports ensure that a swap of source and destination fails. For IPv4 I compare only the first four bytes of each address array, since that is the part the header defines. The arrays hold sixteen bytes, and the contents of the remaining twelve are not specified.

The direction also separates the two packet functions. A query goes to port 53 and a reply comes from it. dnsDatagram accepts both, while dnsMessageOfPacket is documented to accept only packets from port 53. So the test expects dnsMessageOfPacket to return a value exactly when the packet is a reply. A packet with ports 40000 and 54 is refused by dnsDatagram, and so is one whose protocol byte is 6 for TCP.

The last piece joins the parsers to the log. A query from 127.0.0.1 port 40000 to 127.0.0.53 port 53 is built as a packet, parsed, and noted for uid 1000. Its name is spelled wWw.exaMple.com and the reply spells it in lower case. The two must still match, because resolvers may randomise the case of a query. The expected result is Scope{false, 1000}, meaning the answer holds for that user and not for the whole machine.

The refused replies each differ from the true one in a single respect: id, name, type, resolver address, client address or client port. The type case, for example, keeps id 7 and all the ends but asks for type 28, and the result must be nullopt. I do not include another resolver port, because a reply from a port other than 53 to port 40000 is no DNS datagram and never reaches the log.

Each of these cases gets its own DNSQueryLog with the query freshly noted. One shared log would be shorter, but the outcome of a case would then depend on whether an earlier mismatch used up the waiting query. That is a separate question, and the header does not settle it directly. With separate logs a failure points to one field, and the matching case shows that the setup itself is sound.

The lifetime of the parsed data needs some care. A DNSDatagram holds its message as a span into the packet, so the packet must be a named variable for as long as the datagram is used. Passing a temporary is safe only where the result is merely tested for presence within the same expression. The opening comment should also mention the two parsers, since it tells a reader what the tests cover. No production code has to change.

@@ -2,7 +2,9 @@
  * Exercises DNS parsing and the two stores fed by it, with each input built by hand as bytes.
  * Messages go through parseDNSResponse, which turns a reply into address, name and TTL answers,
  * and whole packets go through dnsMessageOfPacket, which finds the message behind the IP and UDP
- * headers. DNSAnswerTable then keeps names for addresses and DNSQueryLog pairs replies with
+ * headers. dnsDatagram gives the addresses and ports of a packet beside its message, and
+ * dnsQuestion reads the id and question of a message, sent or received.
+ * DNSAnswerTable then keeps names for addresses and DNSQueryLog pairs replies with
  * earlier queries. Both stores take the time as an argument, so lifetimes are checked without
  * sleeping, and within a test the calls build on the state left by those before them.
  */
@@ -23,9 +25,10 @@
     // The answer count is only what the header claims; nothing ties it to the records added later,
     // so each case must pass the number it appends. The default flags 0x8180 mean a response with
     // recursion desired and available and no error.
-    explicit Message(std::uint16_t answers, std::uint16_t flags = 0x8180) {
-        bytes = {0x12, 0x34, std::uint8_t(flags >> 8), std::uint8_t(flags), 0, 1, std::uint8_t(answers >> 8),
-                 std::uint8_t(answers), 0, 0, 0, 0};
+    // The identifier is the transaction id, which a reply repeats from its query.
+    explicit Message(std::uint16_t answers, std::uint16_t flags = 0x8180, std::uint16_t identifier = 0x1234) {
+        bytes = {std::uint8_t(identifier >> 8), std::uint8_t(identifier), std::uint8_t(flags >> 8), std::uint8_t(flags), 0, 1,
+                 std::uint8_t(answers >> 8), std::uint8_t(answers), 0, 0, 0, 0};
     }
     // Each label is written as a length byte and its characters, closed by a zero byte: a.test
     // becomes 1 a 4 t e s t 0, eight bytes. Capitals and odd characters go in untouched.
@@ -49,7 +52,8 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
-    Message& question() { return raw({0, 1, 0, 1}); }
+    // Closes the question after its name: the type, 1 for A or 28 for AAAA, and class IN.
+    Message& question(std::uint16_t type = 1) { return raw({std::uint8_t(type >> 8), std::uint8_t(type), 0, 1}); }
     // Writes what follows a record's name: type, class IN, TTL, data length and data, big-endian.
     // The length comes from the data, so a case that needs a false one has to patch the bytes
     // afterwards.
@@ -65,6 +69,33 @@
     address[0] = 0xfd;
     address[15] = last;
     return address;
+}
+
+// One end of a UDP datagram; the address has 4 bytes for IPv4 and 16 for IPv6.
+struct End {
+    Bytes address;
+    std::uint16_t port;
+};
+
+// An IP packet carrying `message` over UDP, with true lengths and no checksums. Both ends must be of
+// the same IP version.
+Bytes udpPacket(const End& source, const End& destination, const Bytes& message) {
+    const std::uint16_t udpLength = std::uint16_t(8 + message.size());
+    Bytes packet;
+    if (source.address.size() == 4) {
+        const std::uint16_t total = std::uint16_t(20 + udpLength);
+        packet = {0x45, 0, std::uint8_t(total >> 8), std::uint8_t(total), 0, 0, 0x40, 0, 64, 17, 0, 0};
+    } else {
+        packet = {0x60, 0, 0, 0, std::uint8_t(udpLength >> 8), std::uint8_t(udpLength), 17, 64};
+    }
+    packet.insert(packet.end(), source.address.begin(), source.address.end());
+    packet.insert(packet.end(), destination.address.begin(), destination.address.end());
+    for (const std::uint16_t field : {source.port, destination.port, udpLength, std::uint16_t(0)}) {
+        packet.push_back(std::uint8_t(field >> 8));
+        packet.push_back(std::uint8_t(field));
+    }
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
 }
 
 TEST(DNSAnswers, ParsesAnswersAsATable) {
@@ -220,14 +251,22 @@
 TEST(DNSAnswers, EveryPrefixOfAMessageIsSafe) {
     auto m = Message(2).name({"www", "example", "com"}).question();
     m.pointer(12).record(5, 60, {3, 'c', 'd', 'n', 0xc0, 16}).pointer(12).record(1, 60, {10, 0, 0, 1});
-    // Runs from the empty prefix to the whole message. The results are discarded, since the test
+    // The bare message starts with 0x12, which is no IP version, so the packet functions may refuse
+    // it at its first byte. Wrapped in IPv4 and IPv6 it takes them through the headers as well.
+    const std::vector<Bytes> inputs{m.bytes, udpPacket({{127, 0, 0, 53}, 53}, {{127, 0, 0, 1}, 40000}, m.bytes),
+                                    udpPacket({v6(53), 53}, {v6(1), 40000}, m.bytes)};
+    // Runs from the empty prefix to the whole input. The results are discarded, since the test
     // is about which bytes are read.
-    for (std::size_t length = 0; length <= m.bytes.size(); ++length) {
-        // Exactly the prefix's bytes, so ASan sees a read of the byte after it.
-        auto prefix = std::make_unique<std::uint8_t[]>(length);
-        std::copy_n(m.bytes.begin(), length, prefix.get());
-        (void)parseDNSResponse({prefix.get(), length});
-        (void)dnsMessageOfPacket({prefix.get(), length});
+    for (const auto& input : inputs) {
+        for (std::size_t length = 0; length <= input.size(); ++length) {
+            // Exactly the prefix's bytes, so ASan sees a read of the byte after it.
+            auto prefix = std::make_unique<std::uint8_t[]>(length);
+            std::copy_n(input.begin(), length, prefix.get());
+            (void)parseDNSResponse({prefix.get(), length});
+            (void)dnsQuestion({prefix.get(), length});
+            (void)dnsMessageOfPacket({prefix.get(), length});
+            (void)dnsDatagram({prefix.get(), length});
+        }
     }
 }
 
@@ -270,6 +309,73 @@
     found = dnsMessageOfPacket(longLength);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), dns.size());
+}
+
+TEST(DNSAnswers, ReadsTheQuestionOfQueriesAndReplies) {
+    struct Case {
+        const char* what;
+        Bytes message;
+        DNSQuestion expected;
+    };
+    const std::vector<Case> cases{
+        {"a query, its capitals folded", Message(0, 0x0100, 7).name({"wWw", "Example", "com"}).question().bytes,
+         {7, false, "www.example.com", 1, 1}},
+        {"a reply", Message(0, 0x8180, 7).name({"www", "example", "com"}).question().bytes,
+         {7, true, "www.example.com", 1, 1}},
+        {"both bytes of the id, and type AAAA", Message(0, 0x0100, 0xfedc).name({"a", "test"}).question(28).bytes,
+         {0xfedc, false, "a.test", 28, 1}},
+        {"a record behind the question",
+         Message(1).name({"a", "test"}).question().pointer(12).record(1, 60, {10, 0, 0, 1}).bytes,
+         {0x1234, true, "a.test", 1, 1}},
+        {"odd bytes and dots escaped as in answers", Message(0, 0x0100).name({"\xff\x01weird", "b."}).question().bytes,
+         {0x1234, false, "\\255\\001weird.b\\.", 1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dnsQuestion(c.message), std::optional(c.expected)) << c.what;
+
+    // The header claims one question, so a message that ends anywhere before the end of it has none
+    // to give.
+    const Bytes whole = Message(0, 0x0100).name({"a", "test"}).question().bytes;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(dnsQuestion(std::span(whole).first(length))) << length << " bytes";
+}
+
+TEST(DNSAnswers, DatagramsKeepTheirEndsInBothDirections) {
+    const Bytes dns = Message(0, 0x0100).name({"a", "test"}).question().bytes;
+    struct Case {
+        const char* what;
+        int family;
+        End client, resolver;
+    };
+    const std::vector<Case> cases{
+        {"IPv4", AF_INET, {{127, 0, 0, 1}, 40000}, {{127, 0, 0, 53}, 53}},
+        {"IPv6", AF_INET6, {v6(1), 40000}, {v6(53), 53}},
+    };
+    for (const auto& c : cases) {
+        for (const bool reply : {false, true}) {
+            const End& source = reply ? c.resolver : c.client;
+            const End& destination = reply ? c.client : c.resolver;
+            // The datagram's message points into the packet, which therefore has to outlive it.
+            const Bytes packet = udpPacket(source, destination, dns);
+            const auto datagram = dnsDatagram(packet);
+            ASSERT_TRUE(datagram) << c.what;
+            EXPECT_EQ(datagram->family, c.family) << c.what;
+            // Only the first 4 bytes of the arrays count for IPv4.
+            const std::size_t size = source.address.size();
+            const auto* from = datagram->sourceAddress.data();
+            const auto* to = datagram->destinationAddress.data();
+            EXPECT_EQ(Bytes(from, from + size), source.address) << c.what;
+            EXPECT_EQ(Bytes(to, to + size), destination.address) << c.what;
+            EXPECT_EQ(datagram->sourcePort, source.port) << c.what;
+            EXPECT_EQ(datagram->destinationPort, destination.port) << c.what;
+            EXPECT_EQ(Bytes(datagram->message.begin(), datagram->message.end()), dns) << c.what;
+            // dnsMessageOfPacket takes replies only, while a datagram may go either way.
+            EXPECT_EQ(dnsMessageOfPacket(packet).has_value(), reply) << c.what;
+        }
+    }
+    EXPECT_FALSE(dnsDatagram(udpPacket({{127, 0, 0, 1}, 40000}, {{127, 0, 0, 53}, 54}, dns))) << "neither port is 53";
+    auto tcp = udpPacket(cases[0].client, cases[0].resolver, dns);
+    tcp[9] = 6;
+    EXPECT_FALSE(dnsDatagram(tcp));
 }
 
 TEST(DNSAnswers, TableKeepsEveryNameForItsLifetimeAndStaysBounded) {
@@ -424,6 +530,51 @@
         << "a system account's: machine-wide";
 }
 
+// From packet bytes to the log: a reply is believed only when its ends, id and question are the query's.
+TEST(DNSAnswers, QueryLogRefusesAReplyThatDiffersFromItsQuery) {
+    using namespace std::chrono_literals;
+    const auto start = DNSQueryLog::Clock::time_point{} + 1000s;
+    const End client{{127, 0, 0, 1}, 40000}, resolver{{127, 0, 0, 53}, 53};
+    // Spelled in mixed case, as a resolver may do; the replies below are in lower case.
+    const Bytes queryPacket =
+        udpPacket(client, resolver, Message(0, 0x0100, 7).name({"wWw", "exaMple", "com"}).question().bytes);
+    const auto query = dnsDatagram(queryPacket);
+    ASSERT_TRUE(query);
+    const auto asked = dnsQuestion(query->message);
+    ASSERT_TRUE(asked);
+
+    const auto answer = [](std::uint16_t id, const char* lastLabel, std::uint16_t type) {
+        return Message(0, 0x8180, id).name({"www", "example", lastLabel}).question(type).bytes;
+    };
+    struct Case {
+        const char* what;
+        End from, to;
+        Bytes message;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"the reply to the query", resolver, client, answer(7, "com", 1), true},
+        {"another id", resolver, client, answer(8, "com", 1), false},
+        {"another name", resolver, client, answer(7, "net", 1), false},
+        {"another type", resolver, client, answer(7, "com", 28), false},
+        {"another resolver", {{127, 0, 0, 54}, 53}, client, answer(7, "com", 1), false},
+        {"another client address", resolver, {{127, 0, 0, 2}, 40000}, answer(7, "com", 1), false},
+        {"another client port", resolver, {{127, 0, 0, 1}, 40001}, answer(7, "com", 1), false},
+    };
+    for (const auto& c : cases) {
+        // A log of its own for each case, so none depends on what an earlier reply left waiting.
+        DNSQueryLog log;
+        log.noteQuery(*query, *asked, 1000u, start);
+        const Bytes packet = udpPacket(c.from, c.to, c.message);
+        const auto reply = dnsDatagram(packet);
+        ASSERT_TRUE(reply) << c.what;
+        const auto answered = dnsQuestion(reply->message);
+        ASSERT_TRUE(answered) << c.what;
+        const auto expected = c.matches ? std::optional(DNSQueryLog::Scope{false, 1000u}) : std::nullopt;
+        EXPECT_EQ(log.matchReply(*reply, *answered, start + 1s), expected) << c.what;
+    }
+}
+
 // One user's flood of queries pushes out only its own: the system resolver's waiting query and another
 // user's stay until their replies come.
 TEST(DNSAnswers, AUsersQueryFloodPushesOutOnlyItsOwn) {
